A handler registered with a full `struct sigaction` can name, in `sa_mask`, signals that must not interrupt it. The dispatching handler calls the registration but ignores that mask, so a signal the program asked to hold back can still run its handler in the middle of the registered one, on data that is half updated.

Each registered handler should run with the signals of its own `sa_mask` blocked in the calling thread. When it returns, the thread's previous mask should be back before the next registration is called. Handlers with an empty mask should cost the dispatch no extra system call.

`Publish` copies the whole `struct sigaction` of each callable registration into a `DispatchEntry`, so the mask does reach the table that the dispatcher reads. `CallEntry` then uses only part of it: it looks at `sa_flags` for `SA_SIGINFO` and calls `sa_sigaction` or `sa_handler`. Nothing there reads `sa_mask`. When the system calls a handler directly, it applies that field itself. Here the system calls `actualSignalHandler`, and the registrations are ordinary function calls made from inside it, so their masks have no effect unless the dispatch applies them.

This matters because the public interface really passes such records: the environment calls build a `QVSignalHandler` from a `struct sigaction` and hand it to `setHandler`. Take a handler registered for SIGUSR1 whose `sa_mask` holds SIGUSR2, and suppose the dispatcher itself was installed with an empty mask. If the handler raises SIGUSR2, the present `CallEntry` has blocked nothing, so the SIGUSR2 handler runs at once, nested inside the first one. With the mask applied, SIGUSR2 stays pending until the SIGUSR1 handler has returned, and is delivered when the old mask is put back.

One alternative is to merge the masks of all registrations into the mask the dispatcher is installed with. The system would then block everything before the first handler starts, but every registration would run under the masks of all the others. The installed mask would also have to be recomputed whenever a registration came or went. Applying the mask around each call keeps it tied to the handler that asked for it and leaves the installed disposition alone. The dispatcher probably already carries the mask of a handler it replaced; blocking the same signals again for that entry does no harm, since blocking only adds to the current set.

`SignalsBlocked` already does what the scope needs: it blocks a set with `pthread_sigmask` and gives back the mask it found. Its constructor from a `sigset_t` is protected, so I derive a small class, `HandlerMaskBlocked`, the same way `AsynchronousSignalsBlocked` does, and include the header by name. `pthread_sigmask` is safe in signal context and affects only the calling thread, so the dispatch still allocates nothing and takes no lock.

Blocking and restoring cost two system calls per handler, and most handlers probably have an empty mask, since those registered from a bare function have no mask to give. So I decide once, when `Publish` builds the table, whether the mask holds any signal, and store the answer in the entry as `masked`. The check walks the numbers below `NSIG` and compares the result of `sigismember` with 1, because the call can also return -1 for a number it does not accept. For the SIGUSR1 example `masked` is true; for an empty mask it is false, and `CallEntry` goes straight to the function as it does today.

The split into `CallFunction` and `CallEntry` keeps the choice between the two handler signatures in one place. Code that calls `CallEntry` needs no change, because its parameters stay the same. The entry remains plain data filled before the table is published, so a dispatch already walking a table reads a settled value.

Restoring means setting the mask that was found, not unblocking the handler's signals. If the thread already had SIGUSR2 blocked before the dispatch, it stays blocked afterwards. If it did not, a pending SIGUSR2 is delivered inside the restoring call, before the next registration runs, which matches the end of a handler the system calls itself. I leave `SA_NODEFER` and the other flags of a registration out of this, since they are a separate question from the mask.

A test should register a SIGUSR1 handler through a `struct sigaction` with SIGUSR2 in its mask, raise SIGUSR2 inside it, and check that the SIGUSR2 handler runs only after the first has finished. It should also read the thread's mask after the dispatch and find it as it was before. A second case with an empty mask should show SIGUSR2 still arriving in the middle of the handler, provided the dispatcher replaced no handler with a mask of its own.

@@ -11,6 +11,7 @@
 #include "utilities/qvexception.h"
 #include "utilities/qvhostsigpipe.h"
 #include "utilities/qvsignalarms.h"
+#include "utilities/qvsignalsblocked.h"
 #include "utilities/qvthreads.h"
 
 namespace Quorvane {
@@ -42,7 +43,20 @@
 struct DispatchEntry {
   struct sigaction action;
   bool preexistingOrExternal;
+  // The handler's sa_mask holds a signal. Settled when the table is made, so
+  // that a handler with an empty mask costs the dispatch no system call.
+  bool masked;
 };
+
+// Whether the mask holds any signal (sigismember gives -1 for a number it
+// does not accept, which counts as absent).
+bool HoldsASignalQ(const sigset_t& mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) return true;
+  }
+  return false;
+}
+
 struct DispatchTable {
   std::vector<DispatchEntry> entries;
 };
@@ -120,7 +134,8 @@
       for (const auto& [address, record] : found->second) {
         if (!record.validQ() || address < 2 || address == DispatcherAddress()) continue;
         if (table == nullptr) table = new DispatchTable;
-        table->entries.push_back({record.getOSStruct(), record.preExistsQ() || record.externalQ()});
+        const struct sigaction& action = record.getOSStruct();
+        table->entries.push_back({action, record.preExistsQ() || record.externalQ(), HoldsASignalQ(action.sa_mask)});
       }
     }
   }
@@ -277,12 +292,29 @@
   const DispatchTable* table_ = nullptr;
 };
 
-void CallEntry(const DispatchEntry& entry, int number, siginfo_t* info, void* context) {
+// The signals of a registered handler's sa_mask, kept from the calling thread
+// while that handler runs, on top of those blocked already: what the system
+// does for a handler it calls itself.
+class HandlerMaskBlocked : public SignalsBlocked {
+ public:
+  explicit HandlerMaskBlocked(const sigset_t& mask) noexcept : SignalsBlocked(mask) {}
+};
+
+void CallFunction(const DispatchEntry& entry, int number, siginfo_t* info, void* context) {
   if ((entry.action.sa_flags & SA_SIGINFO) != 0) {
     entry.action.sa_sigaction(number, info, context);
   } else {
     entry.action.sa_handler(number);
   }
+}
+
+void CallEntry(const DispatchEntry& entry, int number, siginfo_t* info, void* context) {
+  if (!entry.masked) {
+    CallFunction(entry, number, info, context);
+    return;
+  }
+  HandlerMaskBlocked blocked(entry.action.sa_mask);
+  CallFunction(entry, number, info, context);
 }
 
 }  // namespace
@@ -760,7 +792,8 @@
 }
 
 // Runs in signal context: only reads a published table, calls the
-// registrations and, for a fault, lets the default end the process. It
+// registrations (each with the signals of its own mask blocked) and, for a
+// fault, lets the default end the process. It
 // allocates nothing, takes no lock, throws nothing and leaves errno as it
 // found it; it stays installed, so it is not put back.
 //
